The terminal session tests check screen text and exit statuses, but hardly touch what a session reports to a view or sends back to a program. The "colours and title" row even sends a title and never looks at it. A lost title, a missed bell, a repaint in the middle of a marked frame or a misrouted key would go unnoticed. Please cover titles, the bell, frame signals including synchronized updates, selection changes, the cursor position reply, and the output handler that a view installs. All existing checks must stay, and the tests should not depend on tight timing.

The table-driven test `shellOutputAndExitStatus` runs a script, waits for `finished`, compares the exit status and then searches the screen for one string. Its row "colours and title" prints the sequence that sets the title to "job", followed by the word "red" in colour. The only thing checked about that row's output is that the screen contains "red". The title is therefore an input whose effect nobody looks at.

Concretely, that row passes today if the emulator reports the title "job", and it passes just as well if the title is parsed and thrown away. In both cases the screen holds "red" and the status is 0. With the new columns the same script must leave `title()` equal to "job", emit `titleChanged` exactly once and emit `bell` zero times, so discarding the title fails the row.

The bell count matters for that row because its title string ends with the BEL character. That byte closes the control string and must not ring. A separate row prints "ding" followed by a BEL outside any string and expects a count of 1. Together the two rows separate a terminator from a real bell, which neither could do alone.

I put these expectations into the table instead of writing a separate test, because the scripts that have no title and no bell are useful too. "clean exit", "exit code" and "killed by a signal" now state an empty title and zero bells, so a spurious signal also fails. The spies are created before `start`, so no early output can slip past them. The table test also waits for one `screenChanged`. It waits because `screenChanged` comes from a frame timer and may fire shortly after `finished`.

One title per script cannot show order or the other spelling of the sequence. A small test of its own prints "first job" with OSC 0 ended by BEL and "second job" with OSC 2 ended by ST. It expects two reports in that order, "second job" as the final title and no bell. Both sequences may arrive in a single read, so a session that reported only the last title of a read would be caught.

Traffic in the opposite direction needs a program that asks something. I use a shell script that moves the cursor to row 3, column 5 and sends the cursor position query. The reply is ESC followed by "[3;5R", which is 6 bytes, and so `dd` reads exactly 6. The script strips the escape character and prints the rest, so the screen must show "cursor at [3;5R end". If the reply never reached the program, `dd` would block and the wait for `finished` would time out.

The script has to put the terminal into raw mode without echo before it asks. In canonical mode the reply would sit in the line buffer, because it contains no newline, and the echo would put stray characters on the screen. `stty sane` restores line handling before the result is printed, so the final `echo` starts on a fresh line.

`outputHandler` is the hook through which a view routes the emulator's bytes, with a flag that tells typing apart from the terminal's own replies. The test installs a handler that collects the two kinds separately and forwards nothing. Typing "unseen" and Return must give the bytes "unseen" plus a carriage return on the user side. A position query handed to `receive` must give ESC "[3;5R" on the reply side. The shell then reads "routed", written directly with `writeToProcess`, and "unseen" must not appear anywhere on the screen.

A second handler in the same test forwards to the process, as a view would do. The shell waits on its second `read`, so "then-forwarded" can appear only if the replaced handler is in use and its bytes arrive. Swapping the handler on a running session also shows that it is looked up for each write and not captured once at the start.

For frames I hand output to `receive` without any program. A real process delivers its output in chunks whose timing the test does not control, whereas 500 calls in a row without the event loop form one burst by construction. The test accepts at most two signals for that burst, not exactly one. The documented promise is at most one signal per frame, and a session that shows the first change at once and gathers the rest would still honour it. Afterwards an idle session must stay silent, and `requestFrame` must still produce a signal.

Synchronized updates have two cases. When the program opens a marked frame and writes "half", the text is already in the emulator, `holdsFrame` is true and no signal has been emitted. Closing the mark releases the hold, and a signal follows. When the mark is never closed, the session must still show the frame after its limit of 150 milliseconds, otherwise a crashed program would freeze the view.

The timing in that second case needs care. Checking that nothing was emitted at, say, 100 milliseconds would fail on a loaded machine that oversleeps. I only require that the first signal comes no sooner than half the limit, which is 75 milliseconds. A slow machine can only lengthen the measured time, so the check cannot fail through load, and an ordinary frame of 16 milliseconds stays well below the bound. Frames left over from the first case are drained before the spy is cleared.

Selection belongs to the same group, since a view repaints on `selectionChanged`. Selecting columns 0 to 5 of "alpha beta" gives "alpha", because the end is exclusive. Overwriting that word with "ALPHA" must drop the selection and report it. A backward selection from the end of "gamma" to the start of "beta" must read "beta" and "gamma" on two lines, and must survive ten lines of scrolling without a report, because positions count lines and not screen rows. An explicit clear is reported again.

The comment at the top of the file describes every test as driven by a program, so it needs a sentence about the ones that use `receive`. Apart from that, the existing checks stay exactly as they are and the new ones stand beside them. I rely on the contracts in the session and emulator headers for these expectations. Where such a contract leaves room, as with the number of signals in a burst, the check leaves the same room.

@@ -6,6 +6,9 @@
  * the tests wait with QTRY macros, which keep it running, and count the finished signal with a spy
  * connected before the program can end. Shell input often contains arithmetic, because the
  * terminal echoes typed text and only a computed result proves that the shell ran it.
+ *
+ * The tests of what a session reports to a view (frames and the selection) need no program: they
+ * hand output to TerminalSession::receive themselves, so that they decide what arrives together.
  */
 #include "OrloShell/Terminal/TerminalScreen.h"
 #include "OrloShell/Terminal/TerminalSession.h"
@@ -54,6 +57,8 @@
     // once per row.
     void shellOutputAndExitStatus_data();
     void shellOutputAndExitStatus();
+    void titleChangesAreReportedInOrder();
+    void cursorPositionQueriesAreAnswered();
     void approvalPromptReadsBackFromTheScreen();
     void resizeReachesTheProgram();
     void typedInputReachesTheShell();
@@ -64,6 +69,10 @@
     void programsInheritOnlyTheStandardDescriptors();
     void programsStartedOnAnotherThreadAreAdoptedOrEnded();
     void keysTypedBeforeTheFirstProgramReachIt();
+    void outputHandlerReceivesKeysAndReplies();
+    void burstsOfOutputShareAFrame();
+    void markedFramesAreHeldUntilTheyEnd();
+    void selectionIsReportedAndFollowsItsText();
 };
 
 void TerminalSessionTest::shellOutputAndExitStatus_data()
@@ -71,14 +80,22 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("screenContains");
     QTest::addColumn<int>("status");
-    QTest::newRow("clean exit") << QStringLiteral("echo hello from sh") << QStringLiteral("hello from sh") << 0;
-    QTest::newRow("exit code") << QStringLiteral("printf 'failing\\n'; exit 3") << QStringLiteral("failing") << 3;
+    // The title the script leaves behind, null when it sets none, and how often it rings the bell.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("bells");
+    QTest::newRow("clean exit") << QStringLiteral("echo hello from sh") << QStringLiteral("hello from sh") << 0 << QString() << 0;
+    QTest::newRow("exit code") << QStringLiteral("printf 'failing\\n'; exit 3") << QStringLiteral("failing") << 3 << QString() << 0;
     // $$ is the shell itself, so it dies by its own signal. The expected status follows the shell
     // convention of 128 plus the signal number: SIGTERM is 15, giving 143.
-    QTest::newRow("killed by a signal") << QStringLiteral("echo doomed; kill -TERM $$") << QStringLiteral("doomed") << 128 + 15;
+    QTest::newRow("killed by a signal") << QStringLiteral("echo doomed; kill -TERM $$") << QStringLiteral("doomed") << 128 + 15
+                                        << QString() << 0;
     // The title and colour sequences must be consumed by the emulator; if the one before the word
-    // were only partly parsed, its remains would land among the printed text.
-    QTest::newRow("colours and title") << QStringLiteral("printf '\\033]0;job\\007\\033[31mred\\033[0m\\n'") << QStringLiteral("red") << 0;
+    // were only partly parsed, its remains would land among the printed text. The BEL here ends
+    // the title string and must not ring.
+    QTest::newRow("colours and title") << QStringLiteral("printf '\\033]0;job\\007\\033[31mred\\033[0m\\n'") << QStringLiteral("red") << 0
+                                       << QStringLiteral("job") << 0;
+    // The same byte outside a control string is the bell.
+    QTest::newRow("bell") << QStringLiteral("printf 'ding\\007\\n'") << QStringLiteral("ding") << 0 << QString() << 1;
 }
 
 void TerminalSessionTest::shellOutputAndExitStatus()
@@ -86,8 +103,13 @@
     QFETCH(QString, script);
     QFETCH(QString, screenContains);
     QFETCH(int, status);
+    QFETCH(QString, title);
+    QFETCH(int, bells);
     TerminalSession session(10, 60);
     QSignalSpy finished(&session, &TerminalSession::finished);
+    QSignalSpy titleChanges(&session, &TerminalSession::titleChanged);
+    QSignalSpy rings(&session, &TerminalSession::bell);
+    QSignalSpy frames(&session, &TerminalSession::screenChanged);
     QVERIFY(session.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment(), QDir::tempPath()));
     QVERIFY(session.process().pid() > 0);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, patience);
@@ -95,10 +117,48 @@
     // that expect 0.
     QCOMPARE(finished.at(0).at(0).value<std::optional<int>>(), std::optional<int>(status));
     QVERIFY(TerminalScreen::text(session.emulator()).contains(screenContains));
+    QCOMPARE(session.emulator().title(), title);
+    QCOMPARE(titleChanges.count(), title.isEmpty() ? 0 : 1);
+    QCOMPARE(rings.count(), bells);
+    // The frame comes from a timer and may follow the end of the program, so it is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), patience);
     QVERIFY(!session.process().isRunning());
     // Once finished has been emitted, the session has also let go of its end of the terminal,
     // which reads as -1.
     QCOMPARE(session.process().masterDescriptor(), -1);
+}
+
+void TerminalSessionTest::titleChangesAreReportedInOrder()
+{
+    TerminalSession session(10, 60);
+    QSignalSpy titles(&session, &TerminalSession::titleChanged);
+    QSignalSpy rings(&session, &TerminalSession::bell);
+    QSignalSpy finished(&session, &TerminalSession::finished);
+    // OSC 0 and OSC 2 both set the title, and the string may end with BEL or with ST (escape and a
+    // backslash). Both titles may arrive in one read and must still be reported one by one.
+    const QString script = QStringLiteral("printf '\\033]0;first job\\007'; printf '\\033]2;second job\\033\\\\'; echo done");
+    QVERIFY(session.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment(), QDir::tempPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, patience);
+    QCOMPARE(titles.count(), 2);
+    QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("first job"));
+    QCOMPARE(titles.at(1).at(0).toString(), QStringLiteral("second job"));
+    QCOMPARE(session.emulator().title(), QStringLiteral("second job"));
+    QCOMPARE(rings.count(), 0);
+}
+
+void TerminalSessionTest::cursorPositionQueriesAreAnswered()
+{
+    TerminalSession session(10, 60);
+    QSignalSpy finished(&session, &TerminalSession::finished);
+    // The reply has no line end, so the script reads it in raw mode, and without echo so that only
+    // its own output shows. ESC [ 3 ; 5 R is six bytes; without the reply dd would wait for ever.
+    const QString script = QStringLiteral("stty raw -echo; printf '\\033[3;5H\\033[6n'; "
+                                          "reply=$(dd bs=1 count=6 2>/dev/null | tr -d '\\033'); "
+                                          "stty sane; echo; echo \"cursor at $reply end\"");
+    QVERIFY(session.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment(), QDir::tempPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, patience);
+    const QString screen = TerminalScreen::text(session.emulator());
+    QVERIFY2(screen.contains(QStringLiteral("cursor at [3;5R end")), qPrintable(screen));
 }
 
 void TerminalSessionTest::approvalPromptReadsBackFromTheScreen()
@@ -393,6 +453,131 @@
     QVERIFY2(!screen(failed).contains(QStringLiteral("stale")), qPrintable(screen(failed)));
 }
 
+// A view puts its own hook between the emulator and the program: it is given every byte the
+// emulator has for the program and decides what becomes of it.
+void TerminalSessionTest::outputHandlerReceivesKeysAndReplies()
+{
+    TerminalSession session(10, 60);
+    QByteArray typed;
+    QByteArray replies;
+    session.outputHandler = [&](const char* data, size_t size, bool userInput) {
+        (userInput ? typed : replies).append(data, qsizetype(size));
+    };
+    const QString script = QStringLiteral("read first; echo got-$first; read second; echo then-$second");
+    QVERIFY(session.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment(), QDir::tempPath()));
+    QSignalSpy finished(&session, &TerminalSession::finished);
+
+    // This hook keeps everything to itself, so the keys end here and not at the shell.
+    session.emulator().sendText(QStringLiteral("unseen"));
+    session.emulator().sendKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCOMPARE(typed, QByteArray("unseen\r"));
+    QCOMPARE(replies, QByteArray());
+    // The answer to a cursor position query is the terminal's own and not something the user typed.
+    session.receive("\x1b[3;5H\x1b[6n");
+    QCOMPARE(replies, QByteArray("\x1b[3;5R"));
+    QCOMPARE(typed, QByteArray("unseen\r"));
+
+    // Bytes written straight to the program do not pass the hook.
+    session.writeToProcess("routed\n");
+    QTRY_VERIFY_WITH_TIMEOUT(TerminalScreen::text(session.emulator()).contains(QStringLiteral("got-routed")), patience);
+    QVERIFY(!TerminalScreen::text(session.emulator()).contains(QStringLiteral("unseen")));
+    QCOMPARE(typed, QByteArray("unseen\r"));
+
+    // A hook that passes the bytes on, put in place while the program runs.
+    session.outputHandler = [&session](const char* data, size_t size, bool) { session.writeToProcess(data, size); };
+    session.emulator().sendText(QStringLiteral("forwarded"));
+    session.emulator().sendKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, patience);
+    QVERIFY(TerminalScreen::text(session.emulator()).contains(QStringLiteral("then-forwarded")));
+}
+
+void TerminalSessionTest::burstsOfOutputShareAFrame()
+{
+    TerminalSession session(10, 40);
+    QSignalSpy frames(&session, &TerminalSession::screenChanged);
+    // The event loop does not run in between, so all of this falls into one frame.
+    for (int i = 0; i < 500; ++i)
+        session.receive(QByteArray("row ") + QByteArray::number(i) + "\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), patience);
+    QTest::qWait(5 * TerminalSession::frameMilliseconds);
+    // One for the burst; a second is allowed for a session that shows the first change at once.
+    QVERIFY2(frames.count() <= 2, qPrintable(QString::number(frames.count())));
+    QVERIFY(TerminalScreen::text(session.emulator()).contains(QStringLiteral("row 499")));
+
+    // Without output there is nothing to repaint, unless a frame is asked for.
+    frames.clear();
+    QTest::qWait(5 * TerminalSession::frameMilliseconds);
+    QCOMPARE(frames.count(), 0);
+    session.requestFrame();
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), patience);
+}
+
+void TerminalSessionTest::markedFramesAreHeldUntilTheyEnd()
+{
+    TerminalSession session(10, 40);
+    QSignalSpy frames(&session, &TerminalSession::screenChanged);
+    // Mode 2026 opens a frame the program wants shown as a whole. Its text is parsed at once; only
+    // the repaint waits.
+    session.receive("\x1b[?2026h" "half");
+    QVERIFY(session.emulator().synchronizedUpdate());
+    QVERIFY(session.holdsFrame());
+    QVERIFY(TerminalScreen::text(session.emulator()).contains(QStringLiteral("half")));
+    QCOMPARE(frames.count(), 0);
+    session.receive(" whole" "\x1b[?2026l");
+    QVERIFY(!session.emulator().synchronizedUpdate());
+    QVERIFY(!session.holdsFrame());
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), patience);
+    QVERIFY(TerminalScreen::text(session.emulator()).contains(QStringLiteral("half whole")));
+
+    // Let any frame still due pass, so that the next one belongs to the output below.
+    QTest::qWait(5 * TerminalSession::frameMilliseconds);
+    frames.clear();
+    // A program that never ends its frame must not freeze the view. Half the limit is far more
+    // than an ordinary frame takes, and a slow machine can only make the wait longer.
+    QElapsedTimer waiting;
+    waiting.start();
+    session.receive("\x1b[?2026h" "\r\nstuck");
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), patience);
+    QVERIFY(waiting.elapsed() >= TerminalSession::synchronizedUpdateLimitMilliseconds / 2);
+    QVERIFY(session.emulator().synchronizedUpdate());
+    QVERIFY(TerminalScreen::text(session.emulator()).contains(QStringLiteral("stuck")));
+}
+
+void TerminalSessionTest::selectionIsReportedAndFollowsItsText()
+{
+    TerminalSession session(5, 40);
+    QSignalSpy selections(&session, &TerminalSession::selectionChanged);
+    session.receive("alpha beta\r\ngamma");
+    const long long top = session.emulator().screenTopLine();
+    // The end column is exclusive.
+    session.emulator().setSelection({top, 0}, {top, 5});
+    QVERIFY(!selections.isEmpty());
+    QCOMPARE(session.emulator().selectedText(), QStringLiteral("alpha"));
+
+    // Writing over the selected word drops the selection, and the view is told.
+    selections.clear();
+    session.receive("\x1b[HALPHA");
+    QVERIFY(!session.emulator().hasSelection());
+    QVERIFY(!selections.isEmpty());
+
+    // Dragged backwards over two lines: the text still reads from top to bottom.
+    session.emulator().setSelection({top + 1, 5}, {top, 6});
+    QCOMPARE(session.emulator().selectedText(), QStringLiteral("beta\ngamma"));
+    // From the last row every line feed scrolls, so both lines leave the screen. They are kept in
+    // the scroll-back, and the selection stays with them.
+    selections.clear();
+    session.receive("\x1b[5;1H");
+    for (int i = 0; i < 10; ++i)
+        session.receive("\r\nmore");
+    QVERIFY(!TerminalScreen::text(session.emulator()).contains(QStringLiteral("beta")));
+    QCOMPARE(session.emulator().selectedText(), QStringLiteral("beta\ngamma"));
+    QCOMPARE(selections.count(), 0);
+
+    session.emulator().clearSelection();
+    QVERIFY(!session.emulator().hasSelection());
+    QVERIFY(!selections.isEmpty());
+}
+
 // Runs with a core application and no display; an event loop is all that the session and the waits
 // need.
 QTEST_GUILESS_MAIN(TerminalSessionTest)
